The first-rope test in the autopilot suite can measure things that never happened. If the level does not load, it plays the match anyway. If no rope is shot within its 120 frames, it takes the time at which it stopped waiting as the time of the first rope, so a delay check can fail with a misleading number or even pass. We want a match that does not load never to be played, and a missing rope to be a failure in its own right. Load failures in the suite should also name the level and seed.

The fault is in the `firstRope` lambda. It checks `match.load` with `EXPECT_TRUE`, which records a failure and carries on. The next lines then call `srand48(1)`, `match.start()` and up to 120 calls of `match.frame` on a match that has no level. `HeadlessMatch` documents its layer as null before `load()`, so starting such a match is probably a null dereference. In that case the process dies and the useful text in `error` is easily lost among the consequences.

The second half of the fault is the return value. The loop stops either because `getRopes()` is no longer 0 or because 120 frames have passed, and the lambda returns `match.getTime()` in both cases. At 1/60 s per frame, a run without any rope therefore yields about 2.0 s, which the caller cannot tell from a rope shot at 2.0 s.

That matters because the result goes straight into a subtraction. Take `reaction` 0.25 and `timingNoise` 0.1, the defaults of `Autopilot::Limits`; the accepted range for `late` is then 0.13 to 0.37. If the full autopilot shoots at 1.7 s and the player model never shoots, `late` is 2.0 - 1.7 = 0.3 and both checks pass, although the rope they are about does not exist. If the full autopilot shoots at 0.2 s instead, `late` is 1.8 and the upper check fails, but it reports a slow reaction rather than a missing rope.

The lambda should say that there is no time when there is none, so I make it return `std::optional<float>`. It reads whether a rope was shot before it calls `match.finish()`, and returns `std::nullopt` when none was. In the 1.7 s example the missing rope now fails under its own message with the seed, and no delay is computed from it. When the rope is shot, the lambda still returns `match.getTime()` after `finish()`, so the measured number is the same as today.

A sentinel such as -1 would be shorter, but it would leave the same trap: a caller who forgets the check subtracts a meaningless number. An `ASSERT_TRUE` inside the lambda is no option either, because gtest's fatal assertions need a function that returns void, and this one returns a value. That restriction is probably why the load was checked with `EXPECT_TRUE` here, while the other two tests use `ASSERT_TRUE`.

The load itself needs one rule for all three tests. Each of them fills in the options, loads, seeds `srand48` and starts, and only the lambda goes on after a failed load. I put that sequence into a static function of the fixture, `startMatch`, which returns a `::testing::AssertionResult`. It returns before `srand48` and `match.start()` when `load` fails, so the order of steps that lets a failed match run is gone. The two tests that return void wrap it in `ASSERT_TRUE`, and the lambda turns its message into `ADD_FAILURE()` and returns no time.

Using an `AssertionResult` also lets the failure carry its context. Today the two `ASSERT_TRUE` lines print only `error`. In the median test, which goes through three levels with seven seeds each, that does not say which match was being set up. With the shared function, a failure for level 1 with seed 4 starts with "level 1, seed 4: " followed by the reason from `load`.

The matches themselves must not change, since these tests depend on the random sequence. `startMatch` keeps `srand48` after `load` and before `start()`, exactly as the three copies have it. Its `limits` parameter defaults to `Autopilot::Limits{}`, which equals the default member of `HeadlessMatch::Options`, so the parameterised test still plays the full autopilot. The first-rope test still uses level 0 and random seed 1 for every run, and the seed of the player model still varies separately through `Autopilot::human(seed)`.

In the first-rope test, the two missing cases deserve different handling. Without a time for the full autopilot there is nothing to compare with, so `ASSERT_TRUE` ends the test there. If one seed of the player model gives no time, the remaining seeds are still meaningful, so that seed is reported and skipped, and the loop continues. This matches the existing `EXPECT_GE` and `EXPECT_LE`, which also let the other seeds run. Both bounds stay as they are.

What the tests now pin down is that a delay is only judged between two ropes that were really shot. I expect the present program to meet this. A full autopilot without a rope would make `late` zero or less and already fail the lower bound, given the default limits. A player model without a rope could only slip through today if the full autopilot took more than about 1.6 s, which is unlikely for the first rope of level 0 but still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -27,18 +28,29 @@
         engine::Director::getInstance()->end();
         engine::FileUtils::getInstance()->setSearchPaths({});
     }
+
+    // Loads `level` into `match`, seeds the level's random numbers and starts the match. When the level does
+    // not load, the match is not started and the result says which one it was and why.
+    static ::testing::AssertionResult startMatch(HeadlessMatch& match, int level, long seed,
+                                                 const Autopilot::Limits& limits = Autopilot::Limits{}) {
+        HeadlessMatch::Options options;
+        options.level = level;
+        options.packageDir = PENDULA_PACKAGE_DIR;
+        options.limits = limits;
+        std::string error;
+        if (!match.load(options, &error)) {
+            return ::testing::AssertionFailure() << "level " << level << ", seed " << seed << ": " << error;
+        }
+        srand48(seed);
+        match.start();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(AutopilotTest, ScoresWithinAMatch) {
     const Case c = GetParam();
     HeadlessMatch match;
-    HeadlessMatch::Options options;
-    options.level = c.level;
-    options.packageDir = PENDULA_PACKAGE_DIR;
-    std::string error;
-    ASSERT_TRUE(match.load(options, &error)) << error;
-    srand48(c.seed);
-    match.start();
+    ASSERT_TRUE(startMatch(match, c.level, c.seed));
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 180 * 60 && match.getScores() < 3; ++frame) match.frame(dt);
     EXPECT_GE(match.getScores(), 1) << "level " << c.level;
@@ -74,14 +86,7 @@
         std::vector<int> scores;
         for (unsigned seed = 1; seed <= 7; ++seed) {
             HeadlessMatch match;
-            HeadlessMatch::Options options;
-            options.level = c.level;
-            options.packageDir = PENDULA_PACKAGE_DIR;
-            options.limits = Autopilot::human(seed);
-            std::string error;
-            ASSERT_TRUE(match.load(options, &error)) << error;
-            srand48(seed);
-            match.start();
+            ASSERT_TRUE(startMatch(match, c.level, seed, Autopilot::human(seed)));
             for (int frame = 0; frame < 180 * 60 && match.getScores() < 3; ++frame) match.frame(1.0f / 60.0f);
             scores.push_back(match.getScores());
             match.finish();
@@ -94,24 +99,28 @@
 // A person is late: the model's first rope comes a reaction time (give or take the timing noise) after the
 // full autopilot's.
 TEST_F(AutopilotTest, AHumanShootsTheFirstRopeAReactionTimeLate) {
-    auto firstRope = [](const Autopilot::Limits& limits) {
+    // The match time of the first rope; none when the level does not load or no rope comes in 120 frames.
+    auto firstRope = [](const Autopilot::Limits& limits) -> std::optional<float> {
         HeadlessMatch match;
-        HeadlessMatch::Options options;
-        options.level = 0;
-        options.packageDir = PENDULA_PACKAGE_DIR;
-        options.limits = limits;
-        std::string error;
-        EXPECT_TRUE(match.load(options, &error)) << error;
-        srand48(1);
-        match.start();
+        const ::testing::AssertionResult started = startMatch(match, 0, 1, limits);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return std::nullopt;
+        }
         for (int frame = 0; frame < 120 && match.getRopes() == 0; ++frame) match.frame(1.0f / 60.0f);
+        const bool shot = match.getRopes() > 0;
         match.finish();
+        if (!shot) return std::nullopt;
         return match.getTime();
     };
-    const float machine = firstRope(Autopilot::Limits{});
+    const std::optional<float> machine = firstRope(Autopilot::Limits{});
+    ASSERT_TRUE(machine.has_value()) << "no first rope from the full autopilot";
     for (unsigned seed = 1; seed <= 5; ++seed) {
         Autopilot::Limits human = Autopilot::human(seed);
-        const float late = firstRope(human) - machine;
+        const std::optional<float> rope = firstRope(human);
+        EXPECT_TRUE(rope.has_value()) << "no first rope from the player model, seed " << seed;
+        if (!rope) continue;
+        const float late = *rope - *machine;
         EXPECT_GE(late, human.reaction - human.timingNoise - 0.02f) << "seed " << seed;
         EXPECT_LE(late, human.reaction + human.timingNoise + 0.02f) << "seed " << seed;
     }
